The coin tests cover three charge sizes, two overlapping charges and one refill. They leave out charges that use up a balance exactly or start with no free coins. They also miss an overlapping charge that reaches the permanent coins, a charge queued behind one the backend refuses, and a charge made once a missing coin document exists. For refills, neither the next window nor an answer without new coins is covered. Please cover these cases and check that the balance read after a charge matches the stored one. Users pay with these coins, so miscounting must fail a test.

The coin cases in this class cover the middle of each range but not its edges. The data rows for cutDownCoin charge 30, 130 and 200 against 100 free and 50 permanent coins. Those three costs show which balance is spent first and what happens on overdraft. No row stops exactly where one balance ends, and every row begins with free coins available, so the arithmetic is not exercised at the points where a comparison changes its outcome.

The missing rows follow directly from the rule that the existing rows pin down. A cost of 100 empties the free balance and leaves the permanent 50 alone, both in the document and in the returned value. A cost of 150 empties both and returns 0 rather than a negative number, because nothing is missing. Starting from 0 free and 50 permanent, a cost of 30 leaves 20. From the same start, a cost of 80 stores 0 and 0 while it returns -30, the same convention as the existing row that returns -50.

The body of cutDownCoin checks the returned value and the stored document, but it never asks the repository for the balance afterwards. That gap matters most in the overdraft row, where the returned permanent balance is -50 and the document holds 0. A later getCoinOrFull should answer with what is stored, not with the negative figure. I add that read to every row. I also check that no Full-Lumo-Coin call was made, so that a refill cannot explain the balance.

The order test starts two charges, 30 and 40, against 100 free coins. Both fit into the free balance, so the permanent balance never changes while charges overlap. I add a third charge of 50. After the first two the document holds 30 free and 50 permanent, so the third takes the 30 and then 20 permanent coins, which leaves 0 and 30. Without a queue, all three charges would start from 100 and 50, and the free balance would end at 70, 60 or 50.

Today that test compares only the coin member of each result and only lumoCoin in the document. Comparing whole Coin values is stricter and also shorter: Coin{70, 50}, Coin{30, 50} and Coin{0, 30}. I check that all three optionals hold a value before I dereference them. The trace check grows from four requests to six, and it still requires a GET followed by a PATCH for each charge. The comment that speaks of two charges, and the figures in the comment about the delay, have to change with it.

The order test also says nothing about failure. Charges are applied one at a time, so a charge that fails could hold up the next one if the queue did not move on. With a real backend, a refused request is an ordinary event. I want a case where the first of two queued charges meets an HTTP 500 and the second one still goes through.

There are two places where a charge can be refused, the read and the write, so this case gets a row for GET and a row for PATCH. The scripted fault answers one matching request and is then used up, so it hits the first charge and not the second. In both rows the first charge of 30 must leave no trace in the balance. The second charge of 40 therefore starts from 100 and ends at 60 free and 50 permanent. A result of 30 would mean that the refused charge was counted after all.

I do not assert what the refused charge itself returns. The repository's contract is that an operation catches its failures and gives a neutral value, which is probably an empty optional here. The existing checks pin that only for a missing document, though. The balance and the second charge are what matter to a user, so the new case rests on those two and only waits for the first charge to end.

coinsWithoutDocument ends when a charge without a document gives no value. A natural follow-up is that the document appears later and the same repository charges again. I add a document with 10 free and 0 permanent coins and charge 5, which must give Coin{5, 0} and store the same. This pins that an earlier miss does not stick. I start the refill window first, so a refill request does not get mixed into the result.

The refill test covers the first refill and a read eleven hours later, but not the refill that follows. As it stands, a repository that refilled once and never again would pass. The configured window is twelve hours by default. I advance the clock by another thirteen hours, which puts it 24 hours after the first refill. Moving by thirteen rather than two hours keeps the test independent of whether the read in between touches the time stamp. It is the recurrence that I want to pin, not the exact edge of the window.

The values in that test separate the sources well. The stored document stays at 3 and 7 while the refill answer says 100 and 7. After 11 hours the read gives Coin{3, 7}, and after 24 hours it must give Coin{100, 7} again. By then there must be two calls and two toasts. The toast text is used in three checks, so I put it in a local constant.

The comment above refillWindow says that the toast shows only when the backend reports a refill, yet only an answer with isFull set to true is scripted. I add a case where the answer carries isFull false and the balances 3 and 7. It must return those balances after exactly one call and show no toast. Without it, code that announced free coins after every refill request would go unnoticed.

Two small helpers keep the new cases readable. One reads both stored balances into a Coin, so that the document is compared as a whole. It reads a missing field as -1, because the default of 0 would look like an empty balance, which several rows expect. The other scripts the refill answer from three values and replaces the handler now written inside refillWindow. I considered leaving that handler in place and copying it, but the two cases differ only in those three values.

All of this stays within the coin cases, and the repository itself needs no change. Apart from the final document balance and the request count in the order test, which change with the third charge, every existing expectation survives, either as it is or inside a stricter comparison. Each new figure follows from spending free coins first, storing no negative balance and refilling once per window. I leave out a charge that arrives while a refill is due, because whether it starts from the refill answer or from the document still has to be checked before a test fixes it.

@@ -52,6 +52,23 @@
     QString coinDoc(qint64 free, qint64 permanent) {
         return env.appwrite->addDocument(AppWriterRepository::kCoinCollection,
                                          {{"userId", "u1"}, {"lumoCoin", free}, {"lumoCoinVip", permanent}});
+    }
+
+    // Both stored balances of a coin document. A missing field reads as -1, so that it cannot pass
+    // for an empty balance.
+    Coin storedCoin(const QString &id) {
+        const QJsonObject doc = env.appwrite->document(AppWriterRepository::kCoinCollection, id);
+        return Coin{doc.value("lumoCoin").toInt(-1), doc.value("lumoCoinVip").toInt(-1)};
+    }
+    // Scripts the answer to every refill request. The stored document is left alone, so a test can
+    // tell a balance taken from the answer from one read from the document.
+    void answerRefill(int free, int permanent, bool isFull) {
+        env.appwrite->onFunction("Full-Lumo-Coin", [free, permanent, isFull](const FakeAppwrite::Call &call) {
+            return FakeAppwrite::envelope(1, "ok", "lumoCoinData",
+                                          QJsonObject{{"documentId", call.input.value("lumoCoinDocumentId")},
+                                                      {"dayLumoCoin", free}, {"vipLumoCoin", permanent},
+                                                      {"isFull", isFull}});
+        });
     }
 
 private slots:
@@ -125,6 +142,13 @@
         // 200 is 50 more than both balances together. The document stops at 0 and 0, while the
         // returned permanent balance is -50, so the caller can see how much was missing.
         QTest::newRow("beyond both") << 100 << 50 << 200 << 0 << 0 << -50;
+        // The exact limits: the permanent coins stay whole as long as the free ones suffice, and
+        // nothing is reported missing when both together just cover the cost.
+        QTest::newRow("all of free") << 100 << 50 << 100 << 0 << 50 << 50;
+        QTest::newRow("all of both") << 100 << 50 << 150 << 0 << 0 << 0;
+        // With no free coins the whole cost falls on the permanent ones.
+        QTest::newRow("no free left") << 0 << 50 << 30 << 0 << 20 << 20;
+        QTest::newRow("no free left, beyond permanent") << 0 << 50 << 80 << 0 << 0 << -30;
     }
     void cutDownCoin() {
         QFETCH(int, free);
@@ -142,35 +166,69 @@
         QVERIFY(coin);
         QCOMPARE(coin->coin, storedFree);
         QCOMPARE(coin->coinVip, returnedPermanent);
-        const QJsonObject doc = env.appwrite->document(AppWriterRepository::kCoinCollection, id);
-        QCOMPARE(doc.value("lumoCoin").toInt(), storedFree);
-        QCOMPARE(doc.value("lumoCoinVip").toInt(), storedPermanent);
-    }
-
-    // Two charges started together: the second reads only after the first has written.
+        const Coin stored{storedFree, storedPermanent};
+        QCOMPARE(storedCoin(id), stored);
+        // The next read gives the stored balances, also where the charge returned a negative one,
+        // and no refill had a part in them.
+        QCOMPARE(waitForRethrow(repo->getCoinOrFull("u1")), stored);
+        QVERIFY(env.appwrite->calls("Full-Lumo-Coin").isEmpty());
+    }
+
+    // Three charges started together: each reads only after the one before it has written.
     void chargesApplyInOrder() {
         fresh();
         env.refillCheckedNow();
         const QString id = coinDoc(100, 50);
-        // The delay holds the first charge open long enough for an unqueued second one to read the
-        // old balance. Both would then start from 100, and the document would end at 70 or 60
-        // instead of 30.
+        // The delay holds a charge open long enough for an unqueued later one to read the old
+        // balance. All three would then start from 100 and 50, and the document would end with 70,
+        // 60 or 50 free coins instead of none.
         env.appwrite->setDocumentDelayMs(60);
-        // Both charges are created before either is waited for; waiting on the first right away
-        // would hide a missing queue.
+        // All charges are created before any is waited for; waiting on the first right away would
+        // hide a missing queue.
         auto first = repo->cutDownCoin("u1", 30);
         auto second = repo->cutDownCoin("u1", 40);
+        auto third = repo->cutDownCoin("u1", 50);
         const std::optional<Coin> a = waitForRethrow(std::move(first));
         const std::optional<Coin> b = waitForRethrow(std::move(second));
-        QCOMPARE(a->coin, 70);
-        QCOMPARE(b->coin, 30);
-        QCOMPARE(env.appwrite->document(AppWriterRepository::kCoinCollection, id).value("lumoCoin").toInt(), 30);
+        const std::optional<Coin> c = waitForRethrow(std::move(third));
+        QVERIFY(a && b && c);
+        QCOMPARE(*a, (Coin{70, 50}));
+        QCOMPARE(*b, (Coin{30, 50}));
+        // The last 30 free coins and 20 permanent ones: only a charge that saw both earlier writes
+        // has to touch the permanent balance.
+        QCOMPARE(*c, (Coin{0, 30}));
+        QCOMPARE(storedCoin(id), (Coin{0, 30}));
         // The order of requests is checked too, since it shows directly that the reads and writes
         // did not interleave. The size check protects the indexing below.
         const QStringList trace = env.appwrite->trace();
-        QCOMPARE(trace.size(), 4);
-        QVERIFY(trace[0].startsWith("GET") && trace[1].startsWith("PATCH"));
-        QVERIFY(trace[2].startsWith("GET") && trace[3].startsWith("PATCH"));
+        QCOMPARE(trace.size(), 6);
+        for (int i = 0; i < 6; i += 2)
+            QVERIFY(trace[i].startsWith("GET") && trace[i + 1].startsWith("PATCH"));
+    }
+
+    // A charge that the backend refuses takes nothing and does not hold up the one queued behind
+    // it.
+    void refusedChargeLetsNextOneThrough_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("read refused") << QByteArray("GET");
+        QTest::newRow("write refused") << QByteArray("PATCH");
+    }
+    void refusedChargeLetsNextOneThrough() {
+        QFETCH(QByteArray, method);
+        fresh();
+        env.refillCheckedNow();
+        const QString id = coinDoc(100, 50);
+        // Used up by the first charge, so the second one gets normal answers.
+        env.appwrite->fault(method, "/databases/", 500, "general_unknown", "Server Error");
+        auto first = repo->cutDownCoin("u1", 30);
+        auto second = repo->cutDownCoin("u1", 40);
+        (void)waitForRethrow(std::move(first));
+        const std::optional<Coin> coin = waitForRethrow(std::move(second));
+        QVERIFY(coin);
+        // 100 less 40. A free balance of 30 would mean that the refused charge was counted as
+        // well.
+        QCOMPARE(*coin, (Coin{60, 50}));
+        QCOMPARE(storedCoin(id), (Coin{60, 50}));
     }
 
     void coinsWithoutDocument() {
@@ -182,6 +240,13 @@
         // A charge gives no value at all here, which callers can tell apart from a real balance of
         // zero.
         QVERIFY(!waitForRethrow(repo->cutDownCoin("u1", 5)).has_value());
+        // The miss is not remembered: once the document exists, the same repository charges it.
+        env.refillCheckedNow();
+        const QString id = coinDoc(10, 0);
+        const std::optional<Coin> charged = waitForRethrow(repo->cutDownCoin("u1", 5));
+        QVERIFY(charged);
+        QCOMPARE(*charged, (Coin{5, 0}));
+        QCOMPARE(storedCoin(id), (Coin{5, 0}));
     }
 
     // The refill runs once per window; its toast shows only when the backend reports a refill.
@@ -191,13 +256,10 @@
         // The handler reports 100 free coins but leaves the stored document at 3 and 7. That
         // difference shows below whether a balance came from the refill answer or from the
         // document.
-        env.appwrite->onFunction("Full-Lumo-Coin", [](const FakeAppwrite::Call &call) {
-            return FakeAppwrite::envelope(1, "ok", "lumoCoinData",
-                                          QJsonObject{{"documentId", call.input.value("lumoCoinDocumentId")},
-                                                      {"dayLumoCoin", 100}, {"vipLumoCoin", 7}, {"isFull", true}});
-        });
+        answerRefill(100, 7, true);
+        const QString arrived = QStringLiteral("今日的免费屿值已到账！");
         QCOMPARE(waitForRethrow(repo->getCoinOrFull("u1")), (Coin{100, 7}));
-        QCOMPARE(env.toasts->texts(), QStringList{"今日的免费屿值已到账！"});
+        QCOMPARE(env.toasts->texts(), QStringList{arrived});
         QCOMPARE(env.appwrite->calls("Full-Lumo-Coin").size(), 1);
         QCOMPARE(env.appwrite->calls("Full-Lumo-Coin").first().input.value("userId").toString(), QString("u1"));
         // Eleven hours later the window is still open, so no second refill is requested and the
@@ -205,6 +267,24 @@
         env.clock->advance(11 * 3600 * 1000);
         QCOMPARE(waitForRethrow(repo->getCoinOrFull("u1")), (Coin{3, 7}));  // the document itself
         QCOMPARE(env.appwrite->calls("Full-Lumo-Coin").size(), 1);
+        QCOMPARE(env.toasts->texts(), QStringList{arrived});
+        // Thirteen hours more make it a full day since the refill. The window has passed, so the
+        // backend is asked again and the user is told again.
+        env.clock->advance(13 * 3600 * 1000);
+        QCOMPARE(waitForRethrow(repo->getCoinOrFull("u1")), (Coin{100, 7}));
+        QCOMPARE(env.appwrite->calls("Full-Lumo-Coin").size(), 2);
+        QCOMPARE(env.toasts->texts(), (QStringList{arrived, arrived}));
+    }
+
+    // The backend was asked but had no new coins to give: the balance comes back without the toast
+    // that announces them.
+    void refillWithoutNewCoins() {
+        fresh();
+        coinDoc(3, 7);
+        answerRefill(3, 7, false);
+        QCOMPARE(waitForRethrow(repo->getCoinOrFull("u1")), (Coin{3, 7}));
+        QCOMPARE(env.appwrite->calls("Full-Lumo-Coin").size(), 1);
+        QVERIFY(env.toasts->toasts.isEmpty());
     }
 
     void storageCredentials() {
